The exhaustive code page 932 comparison, ConversionsGiveIconvsBytesForEveryCharacter, does far more work per input than its checks need. It goes through more than a million Unicode scalar values, and for each one it builds several temporary strings, calls Utf16ToUtf8 and drives iconv more often than the answer requires. Byte sequences that iconv accepts are also decoded twice with the same result. Please make the test cheaper to run while it still compares the same inputs with the same expected bytes. Utf16ToUtf8 should still be run over every scalar value, with its output now checked too.

The expensive part of this test is its second loop. It visits every char32_t from 0 to 0x10FFFF except the surrogates, which is 1,112,064 values, so anything done once per value is done more than a million times. The first loop is much smaller, with 256 first bytes and 257 choices for the second, or 65,792 inputs. Both loops rely on the same Iconv helper, so I look at the helper first and then at what each loop asks of it.

The helper resets the converter on entry and again after each rejected sequence. The second reset is only useful if more input follows. When the rejected sequence is the last one, the loop ends, and the next call to the helper resets the converter on entry anyway. The helper also returns a new std::string each time, although both loops could keep one buffer for all their calls.

The second loop hands the helper the character between "x" and "y". Take U+00E9, which the code page lacks. The helper resets, converts "x" and stops at the rejected character, appends "?", resets again, and then converts "y". That is four iconv calls to learn one fact, namely that U+00E9 has no code. Most scalar values have no code in a double-byte code page, so this is the usual path through the loop and not an exception.

If the converter gets only the two bytes of U+00E9, it resets once and rejects once. The replacement consumes all that is left and the helper returns, so the count is two calls. The expected text is then "x", the converter's result, and "y", which gives "x?y" exactly as before. For a character with a code, such as 馬, the present lines need a reset and one conversion, and the new ones need the same two calls.

This is sound because code page 932 has no shift states: the bytes of one character do not depend on its neighbours. The ASCII letters are there for the benefit of Utf8ToCp932, which could mishandle a boundary, and that function still receives the character between its two letters. Only the reference side is asked about the character alone.

The obvious alternative is to join many characters into one long text and convert the whole block at once. I decide against it for two reasons. An iconv implementation that works through an intermediate buffer probably decodes far ahead of a rejected character and then has to go back, so a long text full of rejections can cost more than many short ones. It would also mean either giving Utf8ToCp932 a different input from today's or splitting the block's output again, and both make a failure harder to pin to one code point.

The other per-character cost is Utf8Of. It builds a std::u16string, passes it to Utf16ToUtf8 and returns another string, and the loop then concatenates that with the two letters. Writing the one to four UTF-8 bytes directly into a reused string is a few shifts and masks. For U+00E9 this gives 0xC3 0xA9, and for U+1F40E it gives 0xF0 0x9F 0x90 0x8E.

Dropping Utf8Of on its own would lose something, because today the loop runs Utf16ToUtf8 over every scalar value. That use is weak as a check: if the function produced a wrong but unmappable character, both sides of the comparison could still say "?". I therefore collect all the scalar values in one UTF-16 text and the directly encoded bytes in one UTF-8 text, and compare them with a single Utf16ToUtf8 call after the loop. The surrogate arithmetic from Utf8Of moves unchanged into the code that fills the UTF-16 text.

That final comparison uses EXPECT_TRUE on ==, not EXPECT_EQ. The texts are several megabytes long and printing them would help nobody. If the loop stops early because twenty failures have accumulated, both texts hold the same characters up to that point, so the comparison remains meaningful and does not raise a false failure.

In the first loop the helper runs twice per input, once with the "?" replacement for a text and once with the U+FFFD replacement for a page. The two runs differ only in what happens at a rejected sequence. If nothing is rejected, they make the same calls and give the same bytes. So the helper now returns whether everything was accepted, and the page run is needed only when something was rejected.

The byte 0x41 alone shows the clean case. The present lines decode it to "A" twice, with a reset and a conversion each time. The new lines decode it once, and page is compared with that same "A". The pair 0x85 0x40 shows the other case: the text run consumes both bytes and gives "?", while the page run replaces one byte and reads the next afresh, giving U+FFFD followed by "@". Both runs still take place there, and only the reset after the text run's final rejection goes away.

The clean flag has to keep its meaning, because it is compared with the result of Cp932PageToUtf8. Today it is set by the page run. With the new lines it comes from the text run, and the first rejected sequence is the same in both, since the two runs start from the same state on the same bytes. So clean is false for exactly the same inputs as before.

Reusing buffers brings one obligation, which is that the helper must clear its output before it starts. Otherwise the bytes of one input would leak into the next. The input must not be the output string either: in both loops they are separate objects. The string_view of the character is taken only after the closing "y" has been appended, so that no later growth of the string can invalidate it.

What the test pins down stays in place: the same one- and two-byte sequences, the same scalar values, the same replacements including the space for U+00A0, the same failure limits and the same messages. No separate test is needed for the helper, because a wrong reference result would show up at once as a mismatch. The comment above the test needs a sentence on the converter being asked about each character alone, and one on the Utf16ToUtf8 comparison, so that the next reader does not take either for an oversight.

@@ -127,37 +127,62 @@
 namespace {
 
 // iconv's own converter over in: at each sequence it rejects, onBad(rest, left,
-// out) appends the replacement and returns the bytes to skip.
+// out) appends the replacement and returns the bytes to skip. out is replaced;
+// returns whether the converter accepted every sequence. The converter is reset
+// only when there is input left to convert, as the tests call this very often.
 template <class OnBad>
-std::string Iconv(iconv_t cd, std::string_view in, OnBad onBad) {
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    std::string out;
+bool Iconv(iconv_t cd, std::string_view in, std::string& out, OnBad onBad) {
+    out.clear();
+    bool clean = true;
+    bool reset = true;
     char* p = const_cast<char*>(in.data());
     std::size_t left = in.size();
     while (left > 0) {
+        if (reset) iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        reset = false;
         char buf[64];
         char* o = buf;
         std::size_t oLeft = sizeof buf;
         std::size_t r = iconv(cd, &p, &left, &o, &oLeft);
         out.append(buf, static_cast<std::size_t>(o - buf));
         if (r != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
+        clean = false;
+        reset = true;
         std::size_t skip = onBad(p, left, out);
         p += skip;
         left -= skip;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    return out;
-}
-
-std::string Utf8Of(char32_t c) {
-    std::u16string u;
+    }
+    return clean;
+}
+
+// Appends the UTF-8 bytes of a Unicode scalar value.
+void AppendUtf8(char32_t c, std::string& out) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Appends the UTF-16 code units of a Unicode scalar value.
+void AppendUtf16(char32_t c, std::u16string& out) {
     if (c >= 0x10000) {
-        u += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-        u += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+        out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
     } else {
-        u += static_cast<char16_t>(c);
-    }
-    return Utf16ToUtf8(u);
+        out += static_cast<char16_t>(c);
+    }
 }
 
 }  // namespace
@@ -166,6 +191,9 @@
 // here every one- and two-byte sequence and every Unicode scalar value (between
 // two ASCII letters) is held against that converter again, with the
 // replacements each conversion makes where the converter rejects a sequence.
+// iconv itself is asked for each scalar value alone: the code page has no shift
+// states, so the letters around a character never change its bytes. The scalar
+// values also go through Utf16ToUtf8, all in one text.
 TEST(Cp932, ConversionsGiveIconvsBytesForEveryCharacter) {
     iconv_t dec = iconv_open("UTF-8", "CP932");
     iconv_t enc = iconv_open("CP932", "UTF-8");
@@ -173,44 +201,58 @@
     ASSERT_NE(enc, reinterpret_cast<iconv_t>(-1));
 
     int failures = 0;
-    std::string in, page;
+    // Buffers kept across the iterations.
+    std::string in, page, text, pageExpected;
     for (int first = 0; first < 256 && failures < 10; ++first) {
         for (int second = -1; second < 256; ++second) {
             in.assign(1, static_cast<char>(first));
             if (second >= 0) in += static_cast<char>(second);
             // Text: "?" for the whole character; a page: U+FFFD for one byte.
-            std::string text = Iconv(dec, in, [](const char* p, std::size_t left, std::string& out) {
+            // Where the converter rejects nothing the two are the same.
+            const bool clean = Iconv(dec, in, text, [](const char* p, std::size_t left, std::string& out) {
                 out += '?';
                 return CharLen(std::string_view(p, left), 0);
             });
-            bool clean = true;
-            std::string pageExpected = Iconv(dec, in, [&](const char*, std::size_t, std::string& out) {
-                clean = false;
-                out += u8"\uFFFD";
-                return std::size_t{1};
-            });
+            if (!clean) {
+                Iconv(dec, in, pageExpected, [](const char*, std::size_t, std::string& out) {
+                    out += u8"\uFFFD";
+                    return std::size_t{1};
+                });
+            }
+            const std::string& pageWant = clean ? text : pageExpected;
             const bool pageClean = Cp932PageToUtf8(in, page);
-            if (Cp932ToUtf8(in) != text || page != pageExpected || pageClean != clean) {
+            if (Cp932ToUtf8(in) != text || page != pageWant || pageClean != clean) {
                 ADD_FAILURE() << "code page 932 bytes " << std::hex << first << " " << second;
                 ++failures;
             }
         }
     }
 
+    std::string utf8, code, expected, allUtf8;
+    std::u16string allUtf16;
     for (char32_t c = 0; c <= 0x10FFFF && failures < 20; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;
-        const std::string ch = Utf8Of(c);
-        const std::string utf8 = "x" + ch + "y";
+        utf8.assign(1, 'x');
+        AppendUtf8(c, utf8);
+        utf8 += 'y';
+        const std::string_view ch = std::string_view(utf8).substr(1, utf8.size() - 2);
+        allUtf8 += ch;
+        AppendUtf16(c, allUtf16);
         // A character without a code: "?" (a space for U+00A0) for all its bytes.
-        std::string expected = Iconv(enc, utf8, [&](const char*, std::size_t, std::string& out) {
+        Iconv(enc, ch, code, [c](const char*, std::size_t left, std::string& out) {
             out += c == 0xA0 ? ' ' : '?';
-            return ch.size();
+            return left;
         });
+        expected.assign(1, 'x');
+        expected += code;
+        expected += 'y';
         if (Utf8ToCp932(utf8) != expected) {
             ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned long>(c);
             ++failures;
         }
     }
+    // Not EXPECT_EQ: a failure would print megabytes of text.
+    EXPECT_TRUE(Utf16ToUtf8(allUtf16) == allUtf8) << "UTF-16 to UTF-8 over the scalar values";
     iconv_close(dec);
     iconv_close(enc);
 }
